Opening, renaming or running an entry command on a listed file searches the whole folder listing for its resource id, even when that file is the explorer's primary entry. That is the usual case when someone acts on what they just clicked, and in a folder with many thousands of items the search is wasted work on the UI thread. Make these commands resolve the primary entry's id without going through the listing. Which entry is chosen, which failure texts come back and the order of the checks must stay as they are.

Three readers turn a resource id into a listed entry: read_entry_command, read_open and read_rename. Each takes call.explorer.entries(), passes the whole Listing to entry_index_for and then uses only entries[*index].path(). The index itself has no other use in any of them. entry_index_for receives just the listing and the id, so it has no hint about where the entry is likely to be. It probably computes a resource id for one entry after another until one matches, which makes the cost grow with the entry's position in the folder. I still have to check that in its implementation.

The explorer does have a good hint. ExplorerContext offers primary_entry(), which gives the entry at the primary index, or null when there is none or the index is beyond the listing. A person who opens, renames or runs a command on a file has usually just clicked it, so the primary entry is the likely target. read_entry_command strengthens this, because it puts a SelectEntry in front of the plan. A second command on the same entry therefore probably finds that entry as the primary one.

So I want one helper, listed_entry_path, that computes the primary entry's id with entry_resource_id and compares it with the requested id. On a match it returns that path at once, and otherwise it falls back to entry_index_for over the full listing. It returns an optional path instead of an index, since the path is all that the three readers need. It also keeps the shortcut in one place, so the three readers cannot drift apart.

I consider two other approaches. A map from id to index would make every lookup cheap, but it would need an id for each entry after each load, and it would have to be kept in step with the listing, for which these free functions have no place. Trying all the selected entries first is also possible, but with everything selected, a stale id would go through the folder twice. Checking only the primary entry limits the extra cost of a miss to one id. In read_open I also leave the places after the listed entries, because the comment there promises that an id found in both opens the listed entry.

Take a folder /srv/docs with 20000 entries, where the entry at index 15000 is the primary one and files.open arrives with its id. Today entry_index_for gets the whole listing and, if it searches from the front, computes 15001 ids before it answers 15000. With the helper, one id is computed, it matches, and the plan is the same Activate with the same path. If the primary entry is at index 3 instead, its id does not match, the full search runs as before, and the total is 15002 ids.

The result must not depend on which route finds the entry. A resource id is made from a path, so an equal id means the same path, and even a listing that held one path twice would give an equal action. The comparison uses the primary entry's current path, so a primary index that now points at another item simply fails to match. With no primary entry the helper goes straight to the search. An id that is no longer listed still yields "file entry is no longer visible" in the entry command and in rename, while read_open goes on to the places.

The order of checks in read_entry_command matters too. The entry must be resolved before call.table.entry_word is asked, so that an unknown word with a stale resource still fails as no longer visible instead of answering not_ours(). I keep the lookup where it is and only change what it calls. The comment about the path coming from the listed entry moves up to the lookup, where the path is now obtained.

Tests should pin the equality of the two routes: open, rename and an entry command on the primary entry, on another listed entry, and with no primary entry at all, each producing the same action path. A stale id with a primary entry present should still give the existing failure, and a place id should still open its place while an unrelated entry is primary. I would not assert timings, because the gain depends on the entry's position and the folder's size.

@@ -51,6 +51,24 @@
     return word->to_actions(call.explorer);
 }
 
+// The path of the listed entry whose resource id is `resource`, or none when it is not listed.
+// Commands mostly name the entry the user has just clicked, so the primary entry is compared
+// first: a match there costs one id, where searching a large folder may cost one per entry. An
+// id stands for one path, so both ways give the same answer.
+std::optional<std::filesystem::path> listed_entry_path(const ExplorerContext& explorer, std::string_view resource)
+{
+    if (const DirectoryEntry* primary = explorer.primary_entry()) {
+        auto path = primary->path();
+        if (entry_resource_id(path) == resource)
+            return path;
+    }
+    const auto& entries = explorer.entries();
+    auto index = entry_index_for(entries, resource);
+    if (!index)
+        return std::nullopt;
+    return entries[*index].path();
+}
+
 CommandPlan read_entry_command(const CommandCall& call)
 {
     // The checks run in this order: the command, the resource, the entry still being listed, then
@@ -62,31 +80,28 @@
     auto resource = call.argument(1, "resource");
     if (!resource)
         return fail("missing file resource");
-    const auto& entries = call.explorer.entries();
-    auto index = entry_index_for(entries, *resource);
-    if (!index)
+    // The path comes from the listed entry found by its resource id, not from the caller's text.
+    const auto path = listed_entry_path(call.explorer, *resource);
+    if (!path)
         return fail("file entry is no longer visible");
     const EntryWord* known = call.table.entry_word(*word);
     if (!known)
         return not_ours();
     if (known->type != call.invocation.operation_type)
         return fail(std::string(kInvalidKindText));
-    // The path comes from the listed entry found by its resource id, not from the caller's text.
-    const auto path = entries[*index].path();
-    auto plan = known->to_actions(call.explorer, path);
+    auto plan = known->to_actions(call.explorer, *path);
     if (plan) // the entry becomes the only selection, then its action runs
-        plan->insert(plan->begin(), action::SelectEntry{path});
+        plan->insert(plan->begin(), action::SelectEntry{*path});
     return plan;
 }
 
 CommandPlan read_open(const CommandCall& call)
 {
     auto resource = call.argument(0, "resource").value_or("");
-    const auto& entries = call.explorer.entries();
     // Listed entries are searched before the places, so an id found in both opens the listed
     // entry.
-    if (auto index = entry_index_for(entries, resource))
-        return one(action::Activate{entries[*index].path()});
+    if (auto path = listed_entry_path(call.explorer, resource))
+        return one(action::Activate{std::move(*path)});
     // Each place path is turned into its resource id and compared in turn, and the first match
     // wins.
     for (const auto& place : call.explorer.place_paths())
@@ -107,11 +122,10 @@
         name = call.args.text("name");
     if (!name)
         return fail("missing new file name");
-    const auto& entries = call.explorer.entries();
-    auto index = entry_index_for(entries, *resource);
-    if (!index)
+    auto path = listed_entry_path(call.explorer, *resource);
+    if (!path)
         return fail("file entry is no longer visible");
-    return one(action::RenameEntry{entries[*index].path(), *name});
+    return one(action::RenameEntry{std::move(*path), *name});
 }
 
 CommandPlan read_template(const CommandCall& call)
